The level viewer tests judge screenshots without first establishing that they are usable. Only the dealing test checks the picture's width. The hover and bad-level tests sample whatever was read, so a missing or undersized screenshot can crash the test binary instead of failing one test. When a hover run exits badly, the game's standard error is not shown either. Every viewer run should have to end cleanly and leave a full-size picture before its pixels are judged, and a failure should say what went wrong. The hover test should also confirm that the cards are dealt.

Each of the three tests runs the game, waits for exit status 0, reads a PNG and then counts or averages pixels. They do not make the same checks on the way. The dealing test asserts that `shot.width` is 1024 before it samples anything. The hover test reads `hover.png` and `still.png` and goes straight to the brightness comparisons. The bad-level test passes the result of `readPng` directly into `cardPixels`, with no check between them.

That matters because `readPng` returns an empty image when the file cannot be read, and `Image::pixel` only does pointer arithmetic on the buffer, with no bounds check. The loop in `cardPixels` then reads `p[0]`, `p[1]` and `p[2]` through that pointer. If the game exits with status 0 but leaves no `broken.png`, the bad-level test samples from (0, 0) in an image with no pixels, which is undefined behaviour and most likely a crash. A crash takes the remaining tests in the binary with it and says nothing about the missing picture.

The hover test has a second gap, which is its diagnostics. Both of its runs are asserted as `runGame(...).status`, so the `Run` object is discarded and its `err` with it. If the game refuses the input script, the failure shows a status other than 0 and no reason. The other two tests do print `run.err`. None of the three says whether a status of -1 came from a timeout, although `Run` carries `timedOut` for exactly that.

I could add the missing assertions to the two weaker tests, but the sequence of running, checking and reading would then be written out four times, and it has already drifted apart once. I prefer one function, `view`, that performs the whole sequence and fills a small `Viewing` struct with the run and its picture. The struct is needed because the dealing and bad-level tests also inspect standard error, so returning only the image would not be enough.

The form of `view` follows from GoogleTest. `ASSERT_*` can only be used in a function that returns void, and a fatal failure there leaves the helper but not the test that called it. So `view` returns void and writes through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a bad picture. Guarding inside `cardPixels` would be weaker: it could report a bad rectangle, but it would still have to return some count, and a low count is exactly what the bad-level test accepts.

For the size, I keep the exact width of 1024 that the dealing test already demands and require at least 740 rows, which is where the lowest sampled rectangle, the one around the deck, ends. I do not pin an exact height, because these tests have no reason to care about rows below that. An empty image has width 0, so the width assertion catches an unreadable file without a separate check. The bad-level run gets the same requirement. Its window should be the same size, since `viewer` builds its options the same way and only the level, picture name and frame count differ.

Two inputs show the difference. Suppose the bad-level run exits with 0 and writes no picture: today `cardPixels` dereferences into an empty buffer, whereas with `view` the test stops at the width assertion, reporting 0 against 1024 along with the name `broken.png`. Suppose instead that the still run hangs until the time limit: today the message shows only that -1 is not 0, whereas `view` adds "timed out" and whatever the game had written to standard error.

The mouse script becomes an optional argument of `view`, written into the temporary folder under the picture's name, so the hover run still receives `5 move 362 430` through `--input` and the still run receives no `--input` at all. The hover test also gains one check: the still picture must hold more than 20000 card pixels in the bottom row. The dealing test already expects that count in the same rectangle after 40 frames, and the hover runs last 60. If the deal fails, the hover test then says so directly, rather than only reporting a halo that did not appear.

The existing thresholds keep their values. The dealing test still requires empty standard error, and the bad-level test still requires the file's name in it and fewer than 200 card pixels. I leave the empty-error requirement out of `view`, because the bad-level run is supposed to complain. The shipped level's path is also used by three runs, so it becomes a single constant, which keeps the hover comparison on the same level as the dealing test.

@@ -15,6 +15,7 @@
 
 const std::string game = ELDMERE_GAME_EXE;
 const std::string runDir = ELDMERE_RUN_DIR;
+const std::string shippedLevel = "data/levels/stage-01/level-01.lvl";
 
 std::vector<std::string> viewer(const TempFolder& t, const std::string& level, const std::string& shot,
                                 int frames)
@@ -36,14 +37,36 @@
     return count;
 }
 
+// One run of the viewer: what the game said, and the picture it left.
+struct Viewing
+{
+    e2e::Run run;
+    media::Image shot;
+};
+
+// Runs the viewer, with `input` as its mouse script unless that is empty. Fails fatally unless the
+// game ends well and leaves a picture that holds every rectangle sampled below (the lowest, around
+// the deck, ends at row 740).
+void view(const TempFolder& t, const std::string& level, const std::string& name, int frames, Viewing& seen,
+          const std::string& input = "")
+{
+    std::vector<std::string> args = viewer(t, level, name + ".png", frames);
+    if (!input.empty())
+        args.insert(args.end(), {"--input", t.write(name + ".txt", input)});
+    seen.run = e2e::runGame(game, args, runDir);
+    ASSERT_EQ(seen.run.status, 0) << (seen.run.timedOut ? "timed out\n" : "") << seen.run.err;
+    seen.shot = readPng(t / (name + ".png"));
+    ASSERT_EQ(seen.shot.width, 1024) << name << ".png";
+    ASSERT_GE(seen.shot.height, 740) << name << ".png";
+}
+
 TEST(LevelViewer, DealsAShippedLevelOntoTheTable)
 {
     TempFolder t;
-    e2e::Run run = e2e::runGame(game, viewer(t, "data/levels/stage-01/level-01.lvl", "deal.png", 40), runDir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "dealing a shipped level should not complain";
-    media::Image shot = readPng(t / "deal.png");
-    ASSERT_EQ(shot.width, 1024);
+    Viewing dealt;
+    ASSERT_NO_FATAL_FAILURE(view(t, shippedLevel, "deal", 40, dealt));
+    EXPECT_EQ(dealt.run.err, "") << "dealing a shipped level should not complain";
+    const media::Image& shot = dealt.shot;
     // The bottom row of the three peaks lies face up across the table.
     EXPECT_GT(cardPixels(shot, 20, 340, 984, 130), 20000);
     // The deck stands on its tray below the table.
@@ -53,16 +76,14 @@
 TEST(LevelViewer, TheCardUnderTheMouseLightsUp)
 {
     TempFolder t;
-    std::string script = t / "input.txt";
-    std::ofstream(script) << "5 move 362 430\n";
-    std::vector<std::string> args = viewer(t, "data/levels/stage-01/level-01.lvl", "hover.png", 60);
-    args.insert(args.end(), {"--input", script});
-    ASSERT_EQ(e2e::runGame(game, args, runDir).status, 0);
-    ASSERT_EQ(
-        e2e::runGame(game, viewer(t, "data/levels/stage-01/level-01.lvl", "still.png", 60), runDir).status,
-        0);
-    media::Image hover = readPng(t / "hover.png");
-    media::Image still = readPng(t / "still.png");
+    Viewing pointed;
+    Viewing untouched;
+    ASSERT_NO_FATAL_FAILURE(view(t, shippedLevel, "hover", 60, pointed, "5 move 362 430\n"));
+    ASSERT_NO_FATAL_FAILURE(view(t, shippedLevel, "still", 60, untouched));
+    const media::Image& hover = pointed.shot;
+    const media::Image& still = untouched.shot;
+    // Without a dealt bottom row there is no card to light up.
+    EXPECT_GT(cardPixels(still, 20, 340, 984, 130), 20000);
     // Just below the hovered card (centred at 362, 401) its halo shows; its neighbours stay dark.
     EXPECT_GT(brightness(hover, 330, 472, 60, 6), brightness(still, 330, 472, 60, 6) + 10);
     EXPECT_NEAR(brightness(hover, 530, 472, 60, 6), brightness(still, 530, 472, 60, 6), 2);
@@ -72,9 +93,9 @@
 {
     TempFolder t;
     std::ofstream(t / "broken.lvl") << "level {\n\tcards {\n\t\ti = 2\n\t\tcard1 {\n\t\t\tid = 900\n";
-    e2e::Run run = e2e::runGame(game, viewer(t, t / "broken.lvl", "broken.png", 30), runDir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("broken.lvl"), std::string::npos) << run.err;
-    EXPECT_LT(cardPixels(readPng(t / "broken.png"), 0, 0, 1024, 560), 200);
+    Viewing broken;
+    ASSERT_NO_FATAL_FAILURE(view(t, t / "broken.lvl", "broken", 30, broken));
+    EXPECT_NE(broken.run.err.find("broken.lvl"), std::string::npos) << broken.run.err;
+    EXPECT_LT(cardPixels(broken.shot, 0, 0, 1024, 560), 200);
 }
 } // namespace
